The birth-line import tests say little about what happens right at the limits. In the tab and v1.0 rows, 2101-1-1 goes unchecked, an SMS 是 without a phone number has no row, and no v1.0 row has an empty name. The Gregorian, yearless and "no date" readings of a date field are not checked directly here, nor is the note left by a refused date. Please cover these cases, including a lunar leap date in the old layout, so that a parser that drifts by a day or keeps an unsendable SMS fails a test. The parsers' behaviour must stay as it is.

The table in this test compares a parsed line with one flattened string, and its comment states two rules beyond the plain defaults. Dates are kept only from 1 March 1901 to 31 December 2100, and SMS 是 becomes 否 when no date is kept. Both rules are about edges, so a row on the accepted side of an edge proves only half of the rule.

The upper date limit shows this clearly. The tab row for 2100-12-31 expects `2100-12-31` back, but no row offers 2101-1-1. If the upper bound slipped to the end of 2101, the present row would still pass. The new row for 2101-1-1 expects `钱七|同学|||按公历提醒|7|否|`, with the date slot empty, so the same slip would fail.

At the lower limit I want the days on both sides. The tab rows already read 1901.3.1 as `1901-3-1`, so I add 1901-2-28, the day immediately before it, which must give an empty date. I also add 2023-2-30, which lies well inside the range but is no day at all. That separates a range check from a calendar check, since either one alone would let something wrong through.

The SMS rule has a second condition that the table comment leaves out. The parser's contract says that an SMS needs a phone number as well as a date, and that the flag is 否 without either. The row beside the new ones covers a missing date with the contact 13912345678 present. The mirrored case has the date 1976-2-25, an empty contact and SMS 是, and must give `王五|朋友||1976-2-25|按公历提醒|7|否|`. The table comment has to mention the contact too, or it would describe only part of what the rows pin down.

A third SMS situation is a date that is given but refused. A parser could test whether the date field has text instead of whether a date was accepted, and the row with an empty date field would not notice. I use 2006-闰8-15 under 按农历提醒, because 2006 has its leap month after the seventh month, as the neighbouring 闰7 row relies on. The expected string keeps 农 with nothing after it, since `fieldsOf` prints the lunar flag separately from the date, and the SMS slot reads 否.

The old layout always reads its date as Gregorian, even when the rule is 按农历提醒, and the existing row shows that with 1980-5-12. The reverse deserves a row as well: 2006-闰7-15 is a good lunar date for the tab layout, but in the old layout it is no Gregorian date. The expected result is `吴十|家人|||按农历提醒|7|否|`, without 农, because the rule must not turn the field into a lunar one there.

The v1.0 rows drop a date from 1900, which is far from the limit. I add 1901-3-1 and 2100-12-31 as kept dates and 2101-1-1 as a dropped one. The kept first day is written 03月01日 in the file and comes out as `1901-3-1`, so that row also confirms that leading zeros disappear in this format.

The v1.0 format differs from the tab layouts in that it can refuse a whole record. Rows for a missing date and for 30 February already expect a refusal, but an empty name is the other documented reason. The new row gives an otherwise good record with `""` as its name and leaves `fields` out, which is how this table states a refusal. The good date matters, because a bad one would make the row pass for the wrong reason.

Not everything fits the table. The date helpers take a single field and return an optional or a bool, so running them through a whole line would hide which step refused the text. I therefore call `parseImportGregorian`, `yearlessImportDate` and `givesNoDate` directly in small tests next to `OldLayoutHasNoStaffNumber`. Extending `LineRow` with further parser kinds would force unrelated result types into the same flattened string.

For `parseImportGregorian` the accepted texts are both limits, a date with leading zeros, and 2000-2-29. The refused ones are the days just outside the limits, 2100-2-29, a month 13, a two-digit year, a text without a day and an empty text. The pair of 29 February dates is useful because 2100 is divisible by 4 and yet is not a leap year. A naive leap rule would accept it, while the boundary checks alone would miss that.

For `yearlessImportDate` the same text can mean different things depending on the `lunar` argument, so I check both values. 4-15 gives month 4 and day 15 with year 0, and 2-29 is accepted because some year has that day. 闰03-05 sets the leap flag for the lunar rule and is refused for the Gregorian one. Day 31 is refused for the lunar rule, because lunar months end at 30, and 1-32 is refused for the Gregorian one. I leave out texts such as 4-31, where the documented wording is less plain, so as not to fix an expectation that I would be guessing at.

`givesNoDate` separates a field that offers nothing from one that offers something wrong. An empty text and 0/0/00 are true, while 2023-2-30 is false even though no date can be kept from it. The related test on notes parses 2023-2-30 through the tab layout and expects an empty date and a single note that contains the refused text. A line with 2023-2-28 must leave the list empty. I check that the note contains the date instead of comparing the full sentence, so a later rewording of the report does not break a test about refusal.

Two practical points remain. Each new `situation` must stay distinct after every character outside letters and digits becomes an underscore, and the English wording of the new rows takes care of that. In the checks against `calendar::LunarDate`, the braced value needs parentheses, because the macro would otherwise split it at its commas. The opening comment also has to mention the direct date checks and the note, since it now describes only one separate test.

@@ -2,8 +2,9 @@
  * Checks the three single-line importers, the tab layout, the older tab layout and the quoted v1.0
  * record, against one table. Each line is parsed, its fields are flattened by fieldsOf into one
  * string joined by |, and that string is compared with the row's expectation, an empty one meaning
- * the parser must refuse the line. A separate test shows which column each tab layout reads past
- * the common fields.
+ * the parser must refuse the line. Separate tests check the readers of a single date field at the
+ * limits of what they accept, the note a refused date leaves, and which column each tab layout
+ * reads past the common fields.
  */
 #include "support/casename.h"
 #include "support/qtprinters.h"
@@ -43,7 +44,8 @@
 
 // The rows also pin down the defaults a missing field gets, category 客户, rule 按公历提醒, 7 days and
 // SMS 否, and that dates are kept only from 1 March 1901 to 31 December 2100, with SMS 是 turned
-// into 否 whenever no date is kept.
+// into 否 whenever the line gives no contact or no date is kept. Each limit has a row on both of
+// its sides.
 const LineRow LineRows[] = {
     { "full tab line", Parser::Tab,
         u"张三\t同事\t13912345678\t备注\t1976-2-25\t按公历提醒\t3\t是\t男\t"_s,
@@ -51,6 +53,12 @@
     { "SMS 是 without a date becomes 否", Parser::Tab,
         u"王五\t朋友\t13912345678\t\t\t按公历提醒\t7\t是"_s,
         u"王五|朋友|13912345678||按公历提醒|7|否|"_s },
+    { "SMS 是 without a contact becomes 否", Parser::Tab,
+        u"王五\t朋友\t\t\t1976-2-25\t按公历提醒\t7\t是"_s,
+        u"王五|朋友||1976-2-25|按公历提醒|7|否|"_s },
+    { "SMS 是 with a refused lunar date becomes 否", Parser::Tab,
+        u"王五\t朋友\t13912345678\t\t2006-闰8-15\t按农历提醒\t7\t是"_s,
+        u"王五|朋友|13912345678|农|按农历提醒|7|否|"_s },
     { "lunar leap month written with one digit", Parser::Tab,
         u"赵六\t家人\t\t\t2006-闰7-15\t按农历提醒"_s,
         u"赵六|家人||农2006-闰07-15|按农历提醒|7|否|"_s },
@@ -63,6 +71,12 @@
         u"钱七|同学||1901-3-1|按公历提醒|7|否|"_s },
     { "31 December 2100 is the last day", Parser::Tab, u"钱七\t同学\t\t\t2100-12-31"_s,
         u"钱七|同学||2100-12-31|按公历提醒|7|否|"_s },
+    { "28 February 1901 is one day too early", Parser::Tab, u"钱七\t同学\t\t\t1901-2-28"_s,
+        u"钱七|同学|||按公历提醒|7|否|"_s },
+    { "1 January 2101 is one day too late", Parser::Tab, u"钱七\t同学\t\t\t2101-1-1"_s,
+        u"钱七|同学|||按公历提醒|7|否|"_s },
+    { "30 February is no day", Parser::Tab, u"钱七\t同学\t\t\t2023-2-30"_s,
+        u"钱七|同学|||按公历提醒|7|否|"_s },
     { "blanks inside the name are removed, fields trimmed", Parser::Tab,
         u"  张 三 \t 同事 \t 13912345678 "_s, u"张三|同事|13912345678||按公历提醒|7|否|"_s },
     { "a no-break space inside the name is the name's own", Parser::Tab, u"张\u00A0三\t同事"_s,
@@ -81,6 +95,8 @@
         QString(15, u'甲') + u"|客户|||按公历提醒|7|否|"_s },
     { "old layout: lunar rule still reads a Gregorian date", Parser::Old,
         u"吴十\t家人\t\t\t1980-5-12\t按农历提醒"_s, u"吴十|家人||1980-5-12|按农历提醒|7|否|"_s },
+    { "old layout: a lunar leap month is no Gregorian date", Parser::Old,
+        u"吴十\t家人\t\t\t2006-闰7-15\t按农历提醒"_s, u"吴十|家人|||按农历提醒|7|否|"_s },
     { "v1.0 record as written", Parser::V10,
         u"\"张 三\",\"家人\",\"备注\",\"公历1976年 02月25日\",\"农历\",\"按农历提醒\",3"_s,
         u"张三|家人||1976-2-25|按农历提醒|3|否|"_s },
@@ -93,6 +109,17 @@
     { "v1.0 date before 1 March 1901 is dropped", Parser::V10,
         u"\"李四\",\"朋友\",\"\",\"公历1900年 05月12日\",\"\",\"按公历提醒\",7"_s,
         u"李四|朋友|||按公历提醒|7|否|"_s },
+    { "v1.0 1 March 1901 is the first day", Parser::V10,
+        u"\"李四\",\"朋友\",\"\",\"公历1901年 03月01日\",\"\",\"按公历提醒\",7"_s,
+        u"李四|朋友||1901-3-1|按公历提醒|7|否|"_s },
+    { "v1.0 31 December 2100 is the last day", Parser::V10,
+        u"\"李四\",\"朋友\",\"\",\"公历2100年 12月31日\",\"\",\"按公历提醒\",7"_s,
+        u"李四|朋友||2100-12-31|按公历提醒|7|否|"_s },
+    { "v1.0 1 January 2101 is dropped", Parser::V10,
+        u"\"李四\",\"朋友\",\"\",\"公历2101年 01月01日\",\"\",\"按公历提醒\",7"_s,
+        u"李四|朋友|||按公历提醒|7|否|"_s },
+    { "v1.0 empty name", Parser::V10,
+        u"\"\",\"朋友\",\"\",\"公历1980年 05月12日\",\"\",\"按公历提醒\",7"_s },
     { "v1.0 no date", Parser::V10, u"\"李四\",\"朋友\",\"\",\"\",\"\",\"按公历提醒\",7"_s },
     { "v1.0 date is no day", Parser::V10,
         u"\"李四\",\"朋友\",\"\",\"公历1980年 02月30日\",\"\",\"按公历提醒\",7"_s },
@@ -114,6 +141,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Import, BirthLine, testing::ValuesIn(LineRows), test::BySituation());
 
+TEST(BirthLine, GregorianFieldAtItsLimits)
+{
+    EXPECT_EQ(parseImportGregorian(u"1901-3-1"), QDate(1901, 3, 1));
+    EXPECT_EQ(parseImportGregorian(u"2100-12-31"), QDate(2100, 12, 31));
+    EXPECT_EQ(parseImportGregorian(u"1976-02-05"), QDate(1976, 2, 5));
+    EXPECT_EQ(parseImportGregorian(u"2000-2-29"), QDate(2000, 2, 29));
+    // 2100 is no leap year, though 4 divides it.
+    for (const QString &text : { u"1901-2-28"_s, u"2101-1-1"_s, u"2100-2-29"_s, u"1976-13-1"_s,
+             u"76-2-25"_s, u"1976-2"_s, QString() })
+        EXPECT_FALSE(parseImportGregorian(text).has_value()) << text.toStdString();
+}
+
+TEST(BirthLine, YearlessFieldAtItsLimits)
+{
+    EXPECT_EQ(yearlessImportDate(u"4-15", false), (calendar::LunarDate { 0, 4, 15, false }));
+    EXPECT_EQ(yearlessImportDate(u"2-29", false), (calendar::LunarDate { 0, 2, 29, false }));
+    EXPECT_EQ(yearlessImportDate(u"03-05", true), (calendar::LunarDate { 0, 3, 5, false }));
+    EXPECT_EQ(yearlessImportDate(u"闰03-05", true), (calendar::LunarDate { 0, 3, 5, true }));
+    for (const QString &text : { u"13-1"_s, u"1-32"_s, u"闰03-05"_s, u"1976-2-25"_s, QString() })
+        EXPECT_FALSE(yearlessImportDate(text, false).has_value()) << text.toStdString();
+    // A lunar month has at most 30 days.
+    for (const QString &text : { u"13-01"_s, u"01-31"_s, QString() })
+        EXPECT_FALSE(yearlessImportDate(text, true).has_value()) << text.toStdString();
+}
+
+TEST(BirthLine, InvalidDateIsNotAMissingOne)
+{
+    EXPECT_TRUE(givesNoDate(u""));
+    EXPECT_TRUE(givesNoDate(u"0/0/00"));
+    EXPECT_FALSE(givesNoDate(u"2023-2-30"));
+
+    QStringList notes;
+    EXPECT_EQ(ParseTabBirthLine(u"钱七\t同学\t\t\t2023-2-30", &notes).date(), QString());
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.join(u'\n').contains(u"2023-2-30"_s));
+
+    notes.clear();
+    EXPECT_EQ(ParseTabBirthLine(u"钱七\t同学\t\t\t2023-2-28", &notes).date(), u"2023-2-28"_s);
+    EXPECT_TRUE(notes.isEmpty());
+}
+
 TEST(BirthLine, OldLayoutHasNoStaffNumber)
 {
     // Fourteen tab fields: the fourteenth, NO1, is read as the staff number by the tab layout,
